The source listing regenerated from a syntax tree loses the grouping of nested operator expressions. A division by a product, a logical or used as an operand of a logical and, the negation of a comparison, and a minus applied to a negated value all come out as text that reads as a different computation. The same happens when an operator expression is indexed. These listings exist for inspection, so they must not mislead. Operands should appear in parentheses where the text would otherwise regroup, and simple expressions should keep their present text.

OprCode gives each operator a template in which $ marks an argument, and printTemplated fills each slot by calling NodePrintCode on the argument. Nothing on that path compares the operator of the argument with the operator around it. The tree holds the grouping in its shape, but the text only keeps it when the template happens to supply brackets or the usual precedence happens to give the same grouping.

Some templates do supply them: sums, differences, dot and cross products and powers are always written inside parentheses. Many others are bare, including "$ * $", "$ / $", "$ && $", "$ < $", "!$" and "-$". So the listing is right for a sum inside a product and wrong for a product inside a divisor, which is hard to notice when reading it.

Take the tree for a divided by the product of b and c. The template "$ / $" writes a, then " / ", then the argument, which prints itself as "b * c". The result is "a / b * c", which by the usual left-to-right rule divides by b and multiplies by c. With a = 12, b = 2 and c = 3, the tree means 2 and the text says 18. The new text is "a / (b * c)".

The unary operators have the same fault. A double x used as a condition is wrapped in NONZERO, whose template is "$ != 0", so its negation prints as "!x != 0", where the exclamation mark appears to apply to x alone. A minus applied to a minus prints as "--a", which reads as a decrement. These become "!(x != 0)" and "-(-a)".

The simplest cure is to put parentheses into every bare template, as the additive ones already have. I reject that because it would change the text of every product, comparison and assignment, so that a plain "i < n" in a loop header would gain brackets it does not need. Tests, and probably readers, rely on the plain forms, so brackets should depend on the operand.

That requires a binding level for each node and a lowest acceptable level for each slot. I could add a second switch for the levels beside the one in OprCode, but then every operator would be described in two places that must agree. A single table that holds the template, the level of the finished text and the limits for the first and later slots keeps these facts in one row. OprCode stays as a function with the same signature and looks the template up.

Three operators choose their template by argument count: '=' differs for exactly two arguments, IF does the same, and RETURN has a bare form for none. The table handles this with a count column, where the row with the specific count stands before the general one. An operator that is missing from the table must still yield "?(", as the default case does today, so the lookup falls back to a separate row with that text. A linear search over some fifty rows is cheap enough for a listing.

The levels follow the familiar C order: assignment, or, and, comparison, product, prefix, postfix, and finally text that is enclosed already. The grammar of the script language still has to be checked against this order, and where the order is doubtful I prefer an extra pair of brackets. All comparisons therefore share one level, and neither operand of a comparison may be another comparison without brackets. This gives "(a < b) == c", which reads correctly whether or not the grammar ranks equality below the relational operators.

Associativity is expressed by the two limits. A product accepts another product on the left but not on the right, so "a * b / c" keeps its text while a right-nested product is bracketed. Assignment is the mirror image, so "a = b = c" stays plain. For && and || both slots accept the same operator, because a chain gives the same value however it is grouped, and brackets there would only add noise.

CAST needs care because its template is just "$", so the node is invisible in the text. If the divisor b * c is converted to double, the direct argument of the division is the CAST node and not the product. If CAST counted as enclosed, the brackets would be missing in exactly the mixed-type expressions where they matter. The level of a cast is therefore the level of its argument, and the brackets go around the cast as a whole.

Literals can also begin with a minus sign if the tree holds a negative value. Such a constant then behaves like a prefix expression: negating -3 must give "-(-3)" and not "--3". I use std::signbit for the floating types, because %g prints negative zero as "-0" and a comparison with zero would miss it. Multiplying by a negative constant still prints as "a * -3", since the right slot of a product accepts a prefix form.

Array elements need the same treatment outside the templates. NodePrintCode prints n->base and then the opening bracket of the index, so an indexed product of 2 and v would come out as "2 * v[1]", where the index seems to belong to v alone. Printing the base through the same operand helper gives "(2 * v)[1]", while a named array keeps its "v[1]". The index itself stands between brackets and needs nothing.

The sign operators require an operand tighter than any prefix form, so a minus applied to a logical not prints as "-(!a)" although "-!a" would be readable. I accept this because the rule stays simple and covers a minus before a decrement as well. The logical not accepts prefix operands, so a double not keeps the text "!!a". The left side of a power is equally strict, because readers disagree about what "-a ** 2" means.

Tests should pin both directions. The bracketed cases are a divisor that is a product, with and without a cast in between, an or inside an and, a negated comparison, a double minus, nested comparisons and an indexed product. The unchanged cases are "a * b / c", a chained assignment, a plain loop condition and a chain of &&. The existing tests that print code through NodePrintCode have to be checked for expected texts that pin one of the misleading forms. The text can also become a little longer, so a caller with a tightly sized buffer may receive less of the expression.

@@ -1,5 +1,6 @@
 // Listings for inspection: node descriptions, indented tree dumps and source
 // code regenerated from a tree, all written through the message sink.
+#include <cmath>
 #include <cstring>
 
 #include "orx_sci_executors.h"
@@ -8,7 +9,8 @@
 // Turns syntax tree nodes into text in two forms: an indented dump that shows the structure, and
 // source code rebuilt from templates in which a $ marks the place of an argument. Both walk the
 // tree recursively from a given node and leave it unchanged. The code form asks for an operator's
-// template, fills the slots by printing the arguments, and closes any bracket the template left
+// template, fills the slots by printing the arguments, in parentheses where the bare text would be
+// read with another grouping than the tree has, and closes any bracket the template left
 // open. Output goes piece by piece through the global message function, so the same walk can fill
 // a caller's buffer once that function is redirected.
 static const char* const tokenNames[] = {
@@ -33,69 +35,112 @@
 // Besides $ slots, the last character of a template carries meaning: a final ( or { is closed by
 // printTemplated after the last argument, and a final } tells NodeIsBlocked that no semicolon is
 // needed.
-const char* OprCode(Node* n) {
-  switch (n->opr) {
-    case '!': return "!$";
-    case '%': return "$ % $";
-    case '*': return "$ * $";
-    case '/': return "$ / $";
-    case '+': return "($ + $)";
-    case '-': return "($ - $)";
-    case '.': return "($ . $)";
-    case '^': return "($ ^ $)";
-    case '|': return "|$|";
-    case ';': return "$;\n$;\n";
-    case CAST: return "$";
-    case '<': return "$ < $";
-    case '>': return "$ > $";
+//
+// A level tells how tightly the text of a node holds together, loosest first. An operand that is
+// looser than its slot allows is printed in parentheses.
+enum Level {
+  LEVEL_ANY,       // as a slot's limit: never parenthesised
+  LEVEL_ASSIGN,    // = += -= *= /=
+  LEVEL_OR,        // ||
+  LEVEL_AND,       // &&
+  LEVEL_COMPARE,   // < > <= >= == !=
+  LEVEL_PRODUCT,   // * / %
+  LEVEL_PREFIX,    // ! + - ++ -- before the operand
+  LEVEL_POSTFIX,   // ++ -- after the operand
+  LEVEL_ENCLOSED   // names, elements, calls and templates that bring their own brackets
+};
+
+static const int anyCount = -1;
+
+struct OprForm {
+  int opr;
+  int nArgs;                     // the argument count the row is for, or anyCount
+  const char* code;              // the template
+  Level level = LEVEL_ENCLOSED;  // of the finished text
+  Level first = LEVEL_ANY;       // lowest level the first slot takes without parentheses
+  Level rest = LEVEL_ANY;        // the same for the later slots
+};
+
+// The first row that fits is taken, so a row for one argument count stands before the row for any.
+static const OprForm oprForms[] = {
+    // Products group from the left: only the first slot takes another product as it is.
+    {'%', anyCount, "$ % $", LEVEL_PRODUCT, LEVEL_PRODUCT, LEVEL_PREFIX},
+    {'*', anyCount, "$ * $", LEVEL_PRODUCT, LEVEL_PRODUCT, LEVEL_PREFIX},
+    {'/', anyCount, "$ / $", LEVEL_PRODUCT, LEVEL_PRODUCT, LEVEL_PREFIX},
+    // These bring their own parentheses, but their operands may still be too loose.
+    {'+', anyCount, "($ + $)", LEVEL_ENCLOSED, LEVEL_PRODUCT, LEVEL_PRODUCT},
+    {'-', anyCount, "($ - $)", LEVEL_ENCLOSED, LEVEL_PRODUCT, LEVEL_PRODUCT},
+    {'.', anyCount, "($ . $)", LEVEL_ENCLOSED, LEVEL_PREFIX, LEVEL_PREFIX},
+    {'^', anyCount, "($ ^ $)", LEVEL_ENCLOSED, LEVEL_PREFIX, LEVEL_PREFIX},
+    {POW, anyCount, "($ ** $)", LEVEL_ENCLOSED, LEVEL_POSTFIX, LEVEL_PREFIX},
+    {'|', anyCount, "|$|"},
+    // A comparison inside a comparison is always parenthesised, whichever two they are.
+    {'<', anyCount, "$ < $", LEVEL_COMPARE, LEVEL_PRODUCT, LEVEL_PRODUCT},
+    {'>', anyCount, "$ > $", LEVEL_COMPARE, LEVEL_PRODUCT, LEVEL_PRODUCT},
+    {GE, anyCount, "$ >= $", LEVEL_COMPARE, LEVEL_PRODUCT, LEVEL_PRODUCT},
+    {LE, anyCount, "$ <= $", LEVEL_COMPARE, LEVEL_PRODUCT, LEVEL_PRODUCT},
+    {EQ, anyCount, "$ == $", LEVEL_COMPARE, LEVEL_PRODUCT, LEVEL_PRODUCT},
+    {NE, anyCount, "$ != $", LEVEL_COMPARE, LEVEL_PRODUCT, LEVEL_PRODUCT},
+    {NONZERO, anyCount, "$ != 0", LEVEL_COMPARE, LEVEL_PRODUCT},
+    // A chain of one of these has the same value however it is grouped.
+    {AND, anyCount, "$ && $", LEVEL_AND, LEVEL_AND, LEVEL_AND},
+    {OR, anyCount, "$ || $", LEVEL_OR, LEVEL_OR, LEVEL_OR},
+    // A sign takes no prefix form as it is, or two of them would read as ++ or --.
+    {'!', anyCount, "!$", LEVEL_PREFIX, LEVEL_PREFIX},
+    {UPLUS, anyCount, "+$", LEVEL_PREFIX, LEVEL_POSTFIX},
+    {UMINUS, anyCount, "-$", LEVEL_PREFIX, LEVEL_POSTFIX},
+    {INC_PRE, anyCount, "++$", LEVEL_PREFIX, LEVEL_POSTFIX},
+    {DEC_PRE, anyCount, "--$", LEVEL_PREFIX, LEVEL_POSTFIX},
+    {INC, anyCount, "$++", LEVEL_POSTFIX, LEVEL_POSTFIX},
+    {DEC, anyCount, "$--", LEVEL_POSTFIX, LEVEL_POSTFIX},
     // With two arguments this is a plain assignment. Any other count takes the open-brace form,
     // where the first argument fills the slot and the rest become a comma-separated list.
-    case '=': return n->nArgs == 2 ? "$ = $" : "$ = {";
-    case RETURN: return n->nArgs > 0 ? "return(" : "return";
+    {'=', 2, "$ = $", LEVEL_ASSIGN, LEVEL_POSTFIX, LEVEL_ASSIGN},
+    {'=', anyCount, "$ = {", LEVEL_ASSIGN, LEVEL_POSTFIX},
+    {ADD, anyCount, "$ += $", LEVEL_ASSIGN, LEVEL_POSTFIX, LEVEL_ASSIGN},
+    {SUB, anyCount, "$ -= $", LEVEL_ASSIGN, LEVEL_POSTFIX, LEVEL_ASSIGN},
+    {MULT, anyCount, "$ *= $", LEVEL_ASSIGN, LEVEL_POSTFIX, LEVEL_ASSIGN},
+    {DIV, anyCount, "$ /= $", LEVEL_ASSIGN, LEVEL_POSTFIX, LEVEL_ASSIGN},
+    // A cast leaves no text of its own; nodeLevel looks through it to its argument.
+    {CAST, anyCount, "$"},
+    {';', anyCount, "$;\n$;\n"},
+    {RETURN, 0, "return"},
+    {RETURN, anyCount, "return("},
     // Two arguments are condition and body; otherwise the template has a third slot for the else
     // branch.
-    case IF: return n->nArgs == 2 ? "if($) $" : "if($){\n$}else{\n$}";
-    case FOR: return "for($; $; $){\n$}";
-    case WHILE: return "while($){\n$}";
-    case BREAK: return "break";
-    case CONTINUE: return "continue";
-    case PRINT: return "print ";
-    case PRINTF: return "printf(";
-    case FPRINTF: return "fprintf(";
-    case SPRINTF: return "sprintf(";
-    case SCANF: return "scanf(";
-    case FSCANF: return "fscanf(";
-    case SSCANF: return "sscanf(";
-    case RESIZE: return "resize(";
-    case EXEC: return "exec(";
-    case FUNCADDR: return "func_addr(";
-    case FUNCCALL: return "func_call(";
-    case IQSORT: return "iqsort(";
-    case ADD: return "$ += $";
-    case SUB: return "$ -= $";
-    case MULT: return "$ *= $";
-    case DIV: return "$ /= $";
-    case AND: return "$ && $";
-    case OR: return "$ || $";
-    case GE: return "$ >= $";
-    case LE: return "$ <= $";
-    case EQ: return "$ == $";
-    case NE: return "$ != $";
-    case POW: return "($ ** $)";
-    case UPLUS: return "+$";
-    case UMINUS: return "-$";
-    case INC_PRE: return "++$";
-    case DEC_PRE: return "--$";
-    case INC: return "$++";
-    case DEC: return "$--";
-    case NONZERO: return "$ != 0";
-    case EXTERN: return "extern";
-    case NULL_T: return "NULL";
-    case EOF_T: return "EOF";
-    case PTR_T: return "FILE/FUNC ";
-    default: return "?(";
-  }
-}
+    {IF, 2, "if($) $"},
+    {IF, anyCount, "if($){\n$}else{\n$}"},
+    {FOR, anyCount, "for($; $; $){\n$}"},
+    {WHILE, anyCount, "while($){\n$}"},
+    {BREAK, anyCount, "break"},
+    {CONTINUE, anyCount, "continue"},
+    {PRINT, anyCount, "print "},
+    {PRINTF, anyCount, "printf("},
+    {FPRINTF, anyCount, "fprintf("},
+    {SPRINTF, anyCount, "sprintf("},
+    {SCANF, anyCount, "scanf("},
+    {FSCANF, anyCount, "fscanf("},
+    {SSCANF, anyCount, "sscanf("},
+    {RESIZE, anyCount, "resize("},
+    {EXEC, anyCount, "exec("},
+    {FUNCADDR, anyCount, "func_addr("},
+    {FUNCCALL, anyCount, "func_call("},
+    {IQSORT, anyCount, "iqsort("},
+    {EXTERN, anyCount, "extern"},
+    {NULL_T, anyCount, "NULL"},
+    {EOF_T, anyCount, "EOF"},
+    {PTR_T, anyCount, "FILE/FUNC "}};
+
+static const OprForm unknownForm = {0, anyCount, "?("};
+
+static const OprForm& findForm(Node* n) {
+  for (const OprForm& form : oprForms) {
+    if (form.opr == n->opr && (form.nArgs == anyCount || form.nArgs == n->nArgs)) return form;
+  }
+  return unknownForm;
+}
+
+const char* OprCode(Node* n) { return findForm(n).code; }
 
 const char* NodeTypeName(Node* n) {
   // One static buffer serves all single-character operators, so the returned text is overwritten
@@ -202,6 +247,34 @@
   orx_sci_msg("\"");
 }
 
+// Tells whether a literal is printed with a leading minus, which then reads like the operator.
+// The sign bit is asked because %g shows it for a negative zero too.
+static bool hasMinusSign(Node* n) {
+  switch (n->dataType) {
+    case T_INT: return n->value.i < 0;
+    case T_FLOAT: return std::signbit(n->value.f);
+    case T_DOUBLE: return std::signbit(n->value.d);
+    default: return false;
+  }
+}
+
+static Level nodeLevel(Node* n) {
+  if (!n) return LEVEL_ENCLOSED;
+  if (n->type == NT_CONST) return hasMinusSign(n) ? LEVEL_PREFIX : LEVEL_ENCLOSED;
+  if (n->type != NT_OPERATOR) return LEVEL_ENCLOSED;
+  // A cast prints as its argument alone, so it holds together only as well as that does.
+  if (n->opr == CAST && n->nArgs > 0) return nodeLevel(n->args[0]);
+  return findForm(n).level;
+}
+
+// Prints a node as an operand, in parentheses when it is looser than the lowest level given.
+static void printOperand(Node* n, Level lowest) {
+  const bool loose = nodeLevel(n) < lowest;
+  if (loose) orx_sci_msg("(");
+  NodePrintCode(n);
+  if (loose) orx_sci_msg(")");
+}
+
 // Writes a piece of a template; an empty message would end the buffer sink.
 static void emit(const char* text, size_t len) {
   if (len > 0) orx_sci_msg("%.*s", static_cast<int>(len), text);
@@ -210,7 +283,8 @@
 // Here p is the first template character not yet written. For "($ + $)" the loop writes "(", the
 // first argument, " + " and the second, leaving p at ")" for the tail.
 static void printTemplated(Node* n) {
-  const char* t = OprCode(n);
+  const OprForm& form = findForm(n);
+  const char* t = form.code;
   const size_t len = strlen(t);
   size_t p = 0;
   for (int i = 0; i < n->nArgs; i++) {
@@ -218,7 +292,7 @@
     if (dollar) {
       size_t d = static_cast<size_t>(dollar - t);
       emit(t + p, d - p);
-      NodePrintCode(n->args[i]);
+      printOperand(n->args[i], i == 0 ? form.first : form.rest);
       p = d + 1;
       continue;
     }
@@ -262,7 +336,8 @@
       else orx_sci_msg("%s", n->value.sym->name);
       break;
     case NT_SUBARR:
-      NodePrintCode(n->base);
+      // The index applies to the whole base, so a base that is an operation is parenthesised.
+      printOperand(n->base, LEVEL_POSTFIX);
       orx_sci_msg("[");
       NodePrintCode(n->index);
       orx_sci_msg("]");
